The simulated edit boxes can be selected with Ctrl+A and pasted into with Ctrl+V, but nothing in them can be copied or cut from the keyboard. Add Ctrl+C and Ctrl+X, plus the older Windows forms Ctrl+Insert, Shift+Delete and Shift+Insert, so a robot that moves a draft through the clipboard can be tried here. They act on a Ctrl+A selection. In the input box, text goes to the clipboard if there is any, otherwise the attached files; cutting empties both. While another program holds the clipboard, copying and cutting change nothing and raise no error.

edit_key() knows half of the usual clipboard round trip. Ctrl+A sets world_.select_all and Ctrl+V calls paste(), but no branch there takes Ctrl+C or Ctrl+X. A robot that selects a draft and copies it gets no error and no new clipboard content, so its next paste inserts whatever was on the clipboard before. That is a confusing failure, because the robot has done nothing wrong.

Take a chat whose draft is "你好", with select_all true and clipboard_text holding "old". Today the chord {"ctrl", "x"} matches neither the Ctrl+A test nor the Ctrl+V test, and it is not Backspace or Delete. The draft stays "你好" and the clipboard stays "old". With the new branch, clipboard_text becomes "你好", the draft becomes empty and select_all becomes false. Ctrl+C on the same state also stores "你好", but it leaves both the draft and the selection alone.

The older key forms belong to the same feature. The platform's key names include insert, so a robot may legitimately send Shift+Insert to paste. Shift+Delete is the more interesting one: today it enters the branch for "backspace" or "delete" and, with a selection, clears the text without storing it. On Windows that combination means cut, so the text should reach the clipboard first. This is the one place where a key that already has an effect gets a different one, and the request names it.

I want the recognition of these keys in one small function, clipboard_key(), which returns copy, cut, paste or none. Spreading five combinations over conditions inside edit_key() would make it hard to see which modifiers count. Ctrl+V keeps its present rule, which tests for ctrl and ignores any other modifier. The new combinations require exactly one of ctrl and shift, and neither alt nor win, so Shift+C is still an ordinary capital letter and Ctrl+Delete still goes to the existing delete branch.

The next question is what a selection contains. The present code already answers it for deletion: in the input box a Ctrl+A selection covers draft_files as well as the text, and in other boxes it covers the text alone. Copying has to use the same definition. I therefore pass the attached files as a pointer that is null for a box without files, and both the copying and the removing helper take it.

A draft with text and files together needs a decision, because the world keeps either text or files on the clipboard, and storing one kind empties the other. I let the text win when there is any and use the files only when the text is empty. With the draft "see this" and one attached file, Ctrl+C stores "see this" and empties clipboard_files. With an empty draft and the same file, it stores the file's path and resets clipboard_text. Filling both would break a rule that the setters keep.

Cutting such a mixed draft empties the box completely, so the files are gone although only the text was stored. The alternative is to leave the files behind, but then a cut would remove less than Delete does on the same selection. I prefer a cut that always removes the whole selection once something has been stored. The comment on the copying helper says that text takes precedence, so that a scenario author is not surprised.

Without a selection, copy and cut do nothing. Shift+Delete without a selection does nothing today either, since only Backspace removes a character in that case. A selection over an empty box without files has nothing to store, so the clipboard must keep its old content instead of receiving an empty string. For this reason copy_selection() returns whether it stored anything, and the cut removes the selection only when it did.

The clipboard can also be held by another program, which the world models with clipboard_busy_until. The setters call check_clipboard_free(), which throws a PlatformError. I do not want to call it from edit_key(), because a key press is delivered to the window whether or not the window then manages to open the clipboard. Throwing out of a chord would report a failure of the input call itself, which real synthetic input never does for this reason.

So edit_key() compares clock_.now() with the same deadline and returns without changing anything. If a test calls hold_clipboard(5) and then sends Ctrl+X on the selected draft "你好", the draft, the selection and the clipboard all stay as they are until the time is over. Keeping the draft matters most here: a cut that removes text it could not store would lose it. Shift+Delete follows the same rule. The comment at check_clipboard_free() speaks of the setters alone, so it has to mention these keys too.

Removing the selection is already written out three times: in insert_text(), in paste() and in the delete branch of edit_key(). Each clears the text, clears the files where they apply and resets select_all. A cut would be the fourth copy, and forgetting the files in one of them would be an easy mistake. I move the three steps into remove_selection() and use it in all four places. The results of the three existing places stay the same, because the order of these assignments has no influence on the outcome.

In edit_key() the chat is now looked up before any key is examined, not only when Backspace or Delete needs it. The declaration of input_chat() says that it can return null, so I take the address of draft_files only when there is a chat. The Backspace branch can then use the same pointer: an empty text with a non-null pointer takes off the last file, and everything else goes to drop_last_code_point() as before. The pointer is not used after paste(), since that branch returns at once.

The helpers have to be free functions that take the World, because a new member would need a declaration in the class. That suits them anyway, as they need nothing but the world's selection and clipboard fields. The callers I know of call edit_key() as a plain statement, so returning true for Ctrl+C affects none of them. The main window's search box probably notices a cut by comparing its text before and after the key, as it has to for Backspace; a test should confirm that its results follow.

Tests should pin down the round trip first: type a draft, send Ctrl+A and Ctrl+X, check that the draft is empty and clipboard_text() holds the text, then paste with Shift+Insert and find the draft restored. Further cases are Ctrl+C keeping the draft, a selection of files only, mixed content giving the text, copying without a selection leaving the clipboard alone, and a held clipboard protecting the draft from both cut forms. A last check that Shift+X still types "X" guards the modifier rule.

@@ -44,6 +44,51 @@
 
 bool has(const std::vector<std::string>& mods, const char* m) {
     return std::find(mods.begin(), mods.end(), m) != mods.end();
+}
+
+// The clipboard shortcuts of an edit box.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// Each shortcut has a letter form and an older one with Insert or Delete, which edit boxes on
+// Windows still take: Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes.
+ClipboardKey clipboard_key(const std::vector<std::string>& mods, const std::string& key) {
+    const bool ctrl = has(mods, "ctrl"), shift = has(mods, "shift");
+    // Ctrl+V pastes whatever else is held down with it.
+    if (ctrl && key == "v") return ClipboardKey::Paste;
+    // The others need exactly one of Ctrl and Shift, so Shift+C stays a capital letter and
+    // Ctrl+Delete a deletion.
+    if (ctrl == shift || has(mods, "alt") || has(mods, "win")) return ClipboardKey::None;
+    if (ctrl && (key == "c" || key == "insert")) return ClipboardKey::Copy;
+    if ((ctrl && key == "x") || (shift && key == "delete")) return ClipboardKey::Cut;
+    if (shift && key == "insert") return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Puts what Ctrl+A selected on the clipboard and returns whether there was anything to put there;
+// if not, the clipboard keeps its content. files are the attached files of the input box, null for
+// a box without any. The clipboard holds either text or files: text goes first, and the files are
+// copied only when there is no text.
+bool copy_selection(World& world, const std::string& text, const std::vector<std::string>* files) {
+    if (!world.select_all) return false;
+    if (!text.empty()) {
+        world.clipboard_text = text;
+        world.clipboard_files.clear();
+        return true;
+    }
+    if (files && !files->empty()) {
+        world.clipboard_text.reset();
+        world.clipboard_files = *files;
+        return true;
+    }
+    return false;
+}
+
+// Empties the selected box, attached files included, and ends the selection. files is null for a
+// box without any.
+void remove_selection(World& world, std::string& text, std::vector<std::string>* files) {
+    text.clear();
+    if (files) files->clear();
+    world.select_all = false;
 }
 
 // An empty string counts as blank too. The unsigned char parameter keeps bytes above 0x7F, as in
@@ -497,9 +542,8 @@
     if (world_.select_all) {
         // Emptying comes before the length check, so that replaced text no longer counts against
         // the limit. A selection in the input box covers the attached files too.
-        target->clear();
-        if (world_.focus == Focus::InputBox) input_chat()->draft_files.clear();
-        world_.select_all = false;
+        Chat* chat = world_.focus == Focus::InputBox ? input_chat() : nullptr;
+        remove_selection(world_, *target, chat ? &chat->draft_files : nullptr);
     }
     if (world_.focus == Focus::InputBox) {
         // WeChat's input box takes at most INPUT_CHAR_LIMIT characters; the rest is cut.
@@ -521,7 +565,7 @@
     // clipboard's text is pasted if it has any.
     if (world_.focus == Focus::InputBox && !world_.clipboard_files.empty()) {
         Chat& chat = *input_chat();
-        if (world_.select_all) chat.draft.clear(), chat.draft_files.clear(), world_.select_all = false;
+        if (world_.select_all) remove_selection(world_, chat.draft, &chat.draft_files);
         for (const auto& f : world_.clipboard_files) chat.draft_files.push_back(f);
         return;
     }
@@ -529,29 +573,39 @@
 }
 
 // Applies an editing key and returns whether it was one. text must be the box that has the focus:
-// Backspace edits it directly, while typing and pasting go through focused_edit_text().
+// Backspace, copying and cutting use it directly, while typing and pasting go through
+// focused_edit_text().
 bool SimDesktop::edit_key(std::string& text, const std::vector<std::string>& mods, const std::string& key) {
     const bool ctrl = has(mods, "ctrl"), alt = has(mods, "alt");
+    // Only the input box has attached files; they belong to its selection.
+    Chat* chat = world_.focus == Focus::InputBox ? input_chat() : nullptr;
+    std::vector<std::string>* files = chat ? &chat->draft_files : nullptr;
     if (ctrl && key == "a") {
         world_.select_all = true;
         return true;
     }
-    if (ctrl && key == "v") {
+    const ClipboardKey shortcut = clipboard_key(mods, key);
+    if (shortcut == ClipboardKey::Paste) {
         paste();
+        return true;
+    }
+    if (shortcut == ClipboardKey::Copy || shortcut == ClipboardKey::Cut) {
+        // The key reaches WeChat even while another program holds the clipboard, so nothing is
+        // thrown; a cut then keeps the text, which would be lost otherwise.
+        if (clock_.now() < world_.clipboard_busy_until) return true;
+        if (copy_selection(world_, text, files) && shortcut == ClipboardKey::Cut)
+            remove_selection(world_, text, files);
         return true;
     }
     // With no selection Delete changes nothing, as the caret counts as being at the end.
     if (key == "backspace" || key == "delete") {
         if (world_.select_all) {
-            text.clear();
-            if (world_.focus == Focus::InputBox) input_chat()->draft_files.clear();
-            world_.select_all = false;
+            remove_selection(world_, text, files);
         } else if (key == "backspace") {
             // Once the draft is empty, Backspace takes off the attached files one by one, last
             // first.
-            if (text.empty() && world_.focus == Focus::InputBox) {
-                auto& files = input_chat()->draft_files;
-                if (!files.empty()) files.pop_back();
+            if (text.empty() && files) {
+                if (!files->empty()) files->pop_back();
             } else {
                 text = drop_last_code_point(text);
             }
@@ -826,7 +880,8 @@
 // ---- clipboard -------------------------------------------------------------------------------
 
 void SimDesktop::check_clipboard_free() {
-    // Only the two setters check this; reading works while the clipboard is held.
+    // Only the two setters throw for this. The copy and cut keys in edit_key() look at the same
+    // deadline but just do nothing; reading works while the clipboard is held.
     if (clock_.now() < world_.clipboard_busy_until)
         throw lp::PlatformError("无法打开剪贴板: 另一个程序正在使用剪贴板");
 }
